The API server always listens on all IPv4 interfaces of the station. On a station with several interfaces, the operator cannot choose which one serves the API, and start fails if another program already holds the port on one of them. Let the environment variable API_LISTEN_ADDRESS name the single IPv4 address to listen on. When it is unset or empty, nothing changes. A value that is not an IPv4 address must make start fail with a message that quotes it, before the controllers are initialised. When one address is chosen, the started and failed log lines should name it.

Today start builds its endpoint from asio::ip::address_v4::any() and requestedPort_. The port can be chosen through the constructor, but the address is a constant in the call to listen. Whoever runs the program therefore has no say in which interface answers the API, although the port on its own does not fully describe where a server listens.

This matters on a station with two network interfaces, for example one towards the plant network and one towards a device with its own small web server. Binding to the unspecified address claims the port on every interface. If another program already listens on the same port on just one of them, the bind normally fails and the whole API does not start, even though the interface that matters is free. The cause is the fixed any() in the endpoint.

The choice belongs to the installation, so I want it to come from outside the program. A constructor parameter or a setter would be the other obvious route, but either needs a new declaration in the class and a caller that fills it in, and the application would still have to get the value from somewhere. Reading an environment variable inside start keeps the class interface as it is. The cost is that every ApiServer started in the same process follows the same variable, which includes servers started by tests and tools. That is acceptable, because they keep today's behaviour as long as the variable is not set.

I limit the value to an IPv4 address in dotted form. The current endpoint is IPv4, so HttpListener receives the same kind of endpoint as before, only with a different address in it. An IPv6 address might work too, but that depends on how the listener opens its socket, and this would have to be checked first. Host names are also left out, because they would need a resolver and could stand for more than one address. asio::ip::make_address_v4 with an error code does the parsing, and the header for address_v4 is already included.

An unusable value should stop the start instead of falling back to all interfaces. With a fallback, a typing error would look like a successful start on the wrong set of interfaces. The existing error path suits this well: an exception thrown inside the try block is logged with its what() text and a stack trace, and is then rethrown. So the address is determined inside that block and std::invalid_argument carries the message. I determine it before _initializeControllers, because there is no point in preparing the controllers for a server that cannot listen where it was told to.

An empty value counts as unset. Service definitions often leave a variable present but blank, and treating that as an error would break a setup that plainly means the default. The explicit value 0.0.0.0 parses to the unspecified address, so it also gives the behaviour of today. I do not trim blanks, so a value with a leading space is refused, and the quotes in the message make the space easy to see.

The log has to follow, since a port alone no longer says where to reach the server. When one address is chosen, both the started line and the failure line get " at " and the address. In the failure line this helps most when the address belongs to no interface of the machine, because the system's error text probably does not repeat the address. For the unspecified address the suffix is empty, so both lines keep their present text exactly, and anything that reads them by line is undisturbed.

Take port 8080 and API_LISTEN_ADDRESS set to 192.168.4.1. At present the variable is ignored, the endpoint is 0.0.0.0:8080 and the log ends its started line with "on port 8080". Afterwards the endpoint is 192.168.4.1:8080 and the line ends with "on port 8080 at 192.168.4.1". With the value eth0, the present code starts on all interfaces. Afterwards start logs "Failed to start API server: API_LISTEN_ADDRESS is not an IPv4 address: "eth0"" and rethrows. No address appears before the colon there, because the local variable still holds any().

The address variable has to be declared outside the try block, since both log lines come after it, and any() is the right initial value for the reason just given. The declaration of start() documents that it listens on all IPv4 interfaces. That stays true for the default, but the sentence deserves a mention of the variable when that header is next touched. The comment at the top of the implementation can describe the option right away.

Tests should pin down five cases: unset, empty, 127.0.0.1, an unparsable value and an address the machine does not have. For 127.0.0.1 with port 0, a client on the loopback address should get an answer and the started line should end with the address. For the unparsable value, start should throw, listening() should stay false and an initializer that sets a flag should not have run. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,20 @@
  * CORS preflight, then the route table, and turns escaped exceptions into a 500 answer. Routed
  * answers and refusals both pass the CORS stage on the way out, and these and preflights are
  * counted in the station metrics.
+ *
+ * The server listens on all IPv4 interfaces unless the environment variable API_LISTEN_ADDRESS
+ * names the one IPv4 address to use; start reads it.
  */
 #include "api/api_server.h"
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "metrics/station_metrics.h"
@@ -21,6 +28,36 @@
 namespace orva::api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Names the one IPv4 address to listen on, for a station with several network interfaces. Unset
+// or empty, the server listens on all of them.
+constexpr const char* kListenAddressVariable = "API_LISTEN_ADDRESS";
+
+// The address start binds to. Throws std::invalid_argument for anything but an IPv4 address in
+// dotted form (a host name, an interface name, an IPv6 address): falling back to all interfaces
+// would hide the mistake.
+asio::ip::address_v4 configuredListenAddress() {
+  const char* text = std::getenv(kListenAddressVariable);
+  if (text == nullptr || *text == '\0') return asio::ip::address_v4::any();
+  boost::system::error_code ec;
+  const asio::ip::address_v4 address = asio::ip::make_address_v4(text, ec);
+  if (ec) {
+    throw std::invalid_argument(std::string(kListenAddressVariable) +
+                                " is not an IPv4 address: \"" + text + "\"");
+  }
+  return address;
+}
+
+// " at 192.168.4.1" for the log lines of a server with one address; empty when it listens on all
+// interfaces, so those lines then name the port alone.
+std::string addressSuffix(const asio::ip::address_v4& address) {
+  if (address.is_unspecified()) return {};
+  return " at " + address.to_string();
+}
+
+}  // namespace
 
 ApiServer::ApiServer(uint16_t port, HttpLimits limits) : limits_(limits), requestedPort_(port) {}
 
@@ -37,12 +74,15 @@
   logLine("[ApiServer] Starting API server...");
   std::exception_ptr error;
   std::string failure;
+  asio::ip::address_v4 address = asio::ip::address_v4::any();
   try {
+    // Read first, so an unusable address is reported before any controller is prepared.
+    address = configuredListenAddress();
     // Controllers come before the listener, so no client can reach a handler before the
     // initializer has finished.
     co_await _initializeControllers();
     auto server = std::make_unique<HttpListener>(co_await asio::this_coro::executor, "[ApiServer]");
-    server->listen(asio::ip::tcp::endpoint(asio::ip::address_v4::any(), requestedPort_),
+    server->listen(asio::ip::tcp::endpoint(address, requestedPort_),
                    [this](std::shared_ptr<HttpConnection> connection) {
                      return serveClient(std::move(connection));
                    });
@@ -57,11 +97,12 @@
     failure = "unknown error";
   }
   if (error) {
-    logLine("[ApiServer] ❌ Failed to start API server: " + failure);
+    logLine("[ApiServer] ❌ Failed to start API server" + addressSuffix(address) + ": " + failure);
     logLine("[ApiServer] Stack trace: " + currentStackTrace());
     std::rethrow_exception(error);
   }
-  logLine("[ApiServer] ✅ API server started successfully on port " + std::to_string(port()));
+  logLine("[ApiServer] ✅ API server started successfully on port " + std::to_string(port()) +
+          addressSuffix(address));
   logLine("[ApiServer] Available endpoints:");
   // Straight from the route table, so the list can never miss a route. The
   // method is padded to four characters and followed by a blank, which
